RdvReadMacAddress and RdvReadInterfaceWord return 0 even when the engine's reply ends before the field they read. The caller then takes a zero or half-filled MAC address or interface word as the engine's answer. Such a truncated reply should be reported and returned as RDV communication error 76, with the output untouched. A status word that arrived whole and is nonzero should still be returned as it is.

RdvReadMacAddress and RdvReadInterfaceWord both send kRdvInterfaceSettings, read the status word at kStatusOffset and, when it is 0, take their field from the reply buffer. QueryExchange hands back a buffer of at least kInterfaceMinimum bytes, zeroed past what arrived, and puts the number of arrived bytes in Length. Neither function looks at Length after the call. The read itself is always inside the buffer, but zeros that the engine never sent are indistinguishable from its answer, and the result is still 0.

Take a 32-byte reply with status 0 whose bytes 30 and 31 are 02 1A. RdvReadMacAddress currently returns 0 and fills Mac with 02 1A 00 00 00 00. With the length check it returns 76 and leaves Mac alone. A 20-byte reply with status 0 makes RdvReadInterfaceWord return 0 with *Word set to 0, although the word at offset 20 never arrived; that also becomes 76. A 24-byte reply is enough for the interface word, so that read still succeeds, while the MAC read needs 36 bytes and fails.

I can't simply reject any reply shorter than kInterfaceMinimum. A refusal may well stop right after its status word, and a 16-byte reply with status 2501 has to keep returning 2501 instead of turning into a communication error. It would also reject the 24-byte reply that fully answers the interface word query. So the order matters: first the status word must have arrived whole, then a nonzero status is returned, and only a zero status requires the reply to reach the end of the field. The first step also covers a status cut in the middle, because a 14-byte reply ending in C5 09 reads as 2501 today purely through zero fill. That case becomes 76 as well.

Both functions need the same decision and differ only in where their field ends, so I put it in one helper that takes the arrived length and the field's end. 76 is the right number, since kRdvCommunication is what a failed RDV exchange already reports, and the header lists it among the results of these functions. QueryExchange prints its own failures, so a truncated reply should not be silent either; the helper calls ReportQueryError before returning 76. Refusals stay unprinted here, as they are now. The helper does not own the buffer, so each function still reaches its existing free(Reply) on every path after a successful exchange.

Tests should pin the boundaries for status 0: 35 and 36 bytes for the MAC address, 23 and 24 for the interface word. The failing length must return 76 with a prefilled output unchanged, and the passing length must return 0 with the field copied. A 16-byte reply with status 2501 should return 2501 from both functions, and a 15-byte reply should return 76.

@@ -95,6 +95,25 @@
 // Nonzero Wired selects interface 0, zero selects interface 1.
 uint32_t InterfaceOf(int32_t Wired) { return Wired != 0 ? kRdvWiredInterface : kRdvWirelessInterface; }
 
+// Reports a reply that ended too early the way QueryExchange reports a failed exchange.
+ToolStatus TruncatedReply() {
+  ReportQueryError(kRdvCommunication);
+  return kRdvCommunication;
+}
+
+// The result of an interface-settings reply whose wanted field ends at FieldEnd: the engine's
+// status word, or 76 when the status word or, after a status of 0, the field did not fully arrive.
+ToolStatus InterfaceSettingsStatus(const uint8_t *Reply, uint32_t ReplyLength, uint32_t FieldEnd) {
+  // The status word ends where the data begins; a part of it filled up with zeros is no status.
+  if (ReplyLength < kDataOffset) return TruncatedReply();
+  const ToolStatus Status = static_cast<ToolStatus>(GetMessageWord(Reply, kStatusOffset));
+  // A refusal need not carry any data, so its length is not held against it.
+  if (Status != 0) return Status;
+  // For example the MAC address needs 36 bytes; a 32-byte reply holds only its first two.
+  if (ReplyLength < FieldEnd) return TruncatedReply();
+  return 0;
+}
+
 // A state word query: the word after the status when the status is 0.
 ToolStatus QueryState(uint32_t Command, uint32_t *Value) {
   if (Value == nullptr) return kNullOutput;
@@ -168,8 +187,9 @@
   uint32_t Length = 0;
   ToolStatus Status = AskInterface(kRdvInterfaceSettings, InterfaceOf(Wired), kInterfaceMinimum, &Reply, &Length);
   if (Status != 0) return Status;
-  Status = static_cast<ToolStatus>(GetMessageWord(Reply, kStatusOffset));
-  // The six bytes at 30 are copied as they stand in the reply, only when the status is 0.
+  Status = InterfaceSettingsStatus(Reply, Length, kMacOffset + kRdvMacSize);
+  // The six bytes at 30 are copied as they stand in the reply, only when the status is 0 and all
+  // six arrived.
   if (Status == 0) memcpy(Mac, Reply + kMacOffset, kRdvMacSize);
   free(Reply);
   return Status;
@@ -181,8 +201,8 @@
   uint32_t Length = 0;
   ToolStatus Status = AskInterface(kRdvInterfaceSettings, InterfaceOf(Wired), kInterfaceMinimum, &Reply, &Length);
   if (Status != 0) return Status;
-  Status = static_cast<ToolStatus>(GetMessageWord(Reply, kStatusOffset));
-  // The word at offset 20, right after the data word at 16.
+  Status = InterfaceSettingsStatus(Reply, Length, kInterfaceWordOffset + sizeof(uint32_t));
+  // The word at offset 20, right after the data word at 16, only when all of it arrived.
   if (Status == 0) *Word = GetMessageWord(Reply, kInterfaceWordOffset);
   free(Reply);
   return Status;
